The stream fuzzer checks seeking only by going back to position 0 and reading everything again, and it checks compression only by writing the whole input with one call. Seeks to places inside the data and writes in small pieces are never exercised, although a compressed stream promises both. For a cleanly ending stream whose size matches its data, and for what the fuzzer writes itself, bytes read after an accepted seek into the middle should match the known data, with the reported position right. Input written in steps must also read back. Existing checks and the meaning of existing inputs should stay.

The present target treats CStreamZ almost as a sequential stream. After the first full read, the only seek it makes is the one to offset 0, and after that it reads to the end and compares with the first pass. On the writing side it opens a compressing stream, hands over the whole input in a single Write, closes the stream and reads the result back in blocks of 4096 bytes.

The class promises more than that. The header says that a backward seek inflates again from the start and that a forward seek inflates and drops bytes. It also says that reading inflates ahead in large blocks, while the stream counts as being where its reader is. A wrong count of the bytes to drop, or read-ahead that survives a seek, would give wrong data at an inner offset and could still pass here, because a restart at 0 has nothing to drop.

Writing has a similar gap. Object streams handle values of a few bytes, so many small Write calls are probably the normal load for a compressing stream, both in the direct form and in the form that collects everything until Close. With one Write per stream, the fuzzer never shows whether the stream carries its state correctly from one Write to the next.

I want the inner offsets to come from the input, so that the fuzzer can vary them. The first byte already gives the step size in its low three bits and the buffered flag in bit 3, and its upper four bits are not used for either. I take those four bits as a number of sixteenths of the data. Existing inputs then keep their step, their mode and their payload, which a second control byte would have shifted.

From that fraction I derive two offsets. The lower one is size times the fraction divided by 16, and the higher one lies halfway between the lower one and the end. For nonempty data both are strictly smaller than the size, so there is always at least one byte to read after each seek. Empty data has no inner place, so the check returns at once. The multiplication fits in 32 bits, because the data is limited to kMostOut, which is 1 << 22, and the factor is at most 15.

The order of the seeks is high, low, high. The stream stands at its end when the check starts, so the first seek goes backwards, and so does the second even when both offsets coincide. The third goes forwards when the read after the low offset stops short of the high one, and backwards when a large step has carried it beyond. After each seek I require that Tell gives the offset and that IsEnd is false. I then read one step and compare the bytes and the new position. At the end I drain the rest and compare it with the tail of the known data, which must end cleanly.

Take an input whose first byte is 0x41, followed by 100 bytes of payload. The step is 7, the mode is direct and the fraction is 4. Under the present lines the payload goes out in one Write of 100 bytes and is read back once from the front. Under the new lines that still happens, and the payload is also written as fourteen pieces of 7 bytes and one of 2. In both cases the offsets are 62 and 25: the stream seeks to 62, back to 25, and to 62 again, with a read of at most 7 bytes after each seek.

For the foreign stream, suppose the first byte is 0x05 and the rest is a bare zlib stream that inflates cleanly to 1000 bytes. The step is 4096 and the fraction is 0. Today the 1000 bytes are read twice from the start. With the new check, provided GetSize reports 1000, the offsets are 500 and 0. The read at 500 may return at most the remaining 500 bytes, even though 4096 are asked for, and the final drain returns whatever is left after the last read.

A foreign header can state a size that does not match its data, and the comments on the memory stream name that case explicitly. What a seek should do with such a stream is not settled by the interface, so I only seek inside a foreign stream that ended cleanly and whose GetSize equals the number of bytes read. Streams that fail, or whose size disagrees, keep exactly the checks they have now, including the second read from offset 0.

A seek that returns false ends the inner check without aborting. The present code treats the seek to 0 the same way, by comparing only when Seek answers true. This leaves a refusal undetected, but the interface does not state when a refusal is legitimate, and a fuzzer that aborts on a guess is worse than one that stays silent there. An accepted seek, on the other hand, has no excuse for a wrong position or wrong bytes.

For writing I keep the single large Write and add a second round in steps, instead of replacing one with the other. The two load the compressor differently, and dropping the whole write would weaken what is covered today. Since both rounds need the same open, close and read-back sequence, that sequence moves into a helper that takes the piece size. The stepwise round runs only when the step is smaller than the input, because otherwise it would repeat the first round exactly. I do not compare the compressed bytes of the two rounds, since equal compressed output is not promised, only equal content.

The read-back stream is a good subject for the same seek check. Its content is known from the payload, and GetSize has just been compared with the payload size. It is also opened with different buffer arguments than the foreign stream, zeros instead of 4096, so the inner seeks cover both settings. The existing requirements on it stay as they are: Write accepts every byte, Close reports success, the data ends cleanly and GetSize is right.

The added cost is bounded. Each seek check inflates the data again at most a few times, and the final drain uses blocks of 4096 bytes whatever the step is, so a step of 1 does not turn the tail into another long series of one-byte reads. Stepwise writing with a step of 1 makes at most one Write per input byte, and the input is already capped at 0x40000 bytes. The comment at the top of the file has to mention the inner places and the stepwise writing, since it describes what this target covers.

@@ -3,10 +3,13 @@
 // back to the start, and inflated by zlib itself for reference: a stream
 // that ends cleanly has passed zlib's checksum and gave exactly zlib's bytes,
 // and one that zlib refuses never ends cleanly. Then the input is written
-// through a compressing stream (direct or buffered) and must read back.
+// through a compressing stream (direct or buffered), whole and in steps, and
+// must read back. A stream that ends cleanly at the size it states is also
+// read from places inside it, which the first byte picks as well.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamZ.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,34 @@
 	}
 }
 
+// Seeks a stream that stands at its end to a place inside, further back, and
+// to the first place again, with a step read after each, then reads the rest.
+// A refused seek ends the check; after an accepted one the position and the
+// bytes must be those of the whole data.
+void CheckSeeks(CStreamZ& z, UI32 part, UI32 step, const std::vector<uint8_t>& whole) {
+	if (whole.empty())
+		return;
+	const UI32 size = UI32(whole.size());
+	const UI32 low = size * part / 16;
+	const UI32 high = low + (size - low) / 2;
+	const UI32 stops[3] = {high, low, high};
+	std::vector<uint8_t> buffer(step);
+	for (const UI32 at : stops) {
+		if (!z.Seek(I32(at), SEEK_ORIGIN_START))
+			return;
+		if (z.Tell() != at || z.IsEnd())
+			std::abort();
+		const I32 r = z.Read(buffer.data(), step);
+		if (r <= 0 || UI32(r) > std::min(step, size - at) ||
+			std::memcmp(buffer.data(), whole.data() + at, size_t(r)) != 0 || z.Tell() != at + UI32(r))
+			std::abort();
+	}
+	const std::vector<uint8_t> rest(whole.begin() + z.Tell(), whole.end());
+	std::vector<uint8_t> tail;
+	if (ReadAll(z, 4096, tail) != END_CLEAN || tail != rest)
+		std::abort();
+}
+
 // zlib's own answer for the same bytes: true and the data when the stream
 // ends with a good checksum.
 bool Reference(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -65,6 +96,31 @@
 	return r == Z_STREAM_END;
 }
 
+// Writes the data in pieces of the given size; it must read back, from the
+// start and from places inside.
+void CheckWritten(const std::vector<uint8_t>& whole, UI32 piece, bool bBuffered, UI32 part, UI32 step) {
+	const UI32 size = UI32(whole.size());
+	CMemoryStream packed(0, true, 64);
+	{
+		CStreamZ w(nullptr, true, 0, 0);
+		if (!w.Open(&packed, true, bBuffered ? 4096 : 0, bBuffered ? 4096 : 0))
+			std::abort();
+		for (UI32 at = 0; at < size; at += piece) {
+			const UI32 n = std::min(piece, size - at);
+			if (w.Write(whole.data() + at, n) != I32(n))
+				std::abort();
+		}
+		if (!w.Close())
+			std::abort();
+	}
+	packed.Seek(0, SEEK_ORIGIN_START);
+	CStreamZ back(&packed, false, 0, 0);
+	std::vector<uint8_t> again;
+	if (ReadAll(back, 4096, again) != END_CLEAN || again != whole || back.GetSize() != size)
+		std::abort();
+	CheckSeeks(back, part, step, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +129,8 @@
 	static const UI32 kSteps[8] = {1, 7, 64, 512, 4095, 4096, 65535, 200000};
 	const UI32 step = kSteps[data[0] & 7];
 	const bool bBuffered = (data[0] & 8) != 0;
+	// Where the seeks go, in sixteenths of the data.
+	const UI32 part = data[0] >> 4;
 	++data;
 	--size;
 
@@ -97,23 +155,17 @@
 		if (ReadAll(z, step == 1 ? 3 : step - 1, second) != end || second != first)
 			std::abort();
 	}
+	// Places inside, unless the header lies about the size.
+	if (end == END_CLEAN && z.GetSize() == UI32(first.size()))
+		CheckSeeks(z, part, step, first);
 	z.Close();
 
 	// What is written reads back, also through the buffered form.
 	if (size == 0)
 		return 0;
-	CMemoryStream packed(0, true, 64);
-	{
-		CStreamZ w(nullptr, true, 0, 0);
-		if (!w.Open(&packed, true, bBuffered ? 4096 : 0, bBuffered ? 4096 : 0) ||
-			w.Write(data, UI32(size)) != I32(size) || !w.Close())
-			std::abort();
-	}
-	packed.Seek(0, SEEK_ORIGIN_START);
-	CStreamZ back(&packed, false, 0, 0);
-	std::vector<uint8_t> again;
-	if (ReadAll(back, 4096, again) != END_CLEAN || again != std::vector<uint8_t>(data, data + size) ||
-		back.GetSize() != UI32(size))
-		std::abort();
+	const std::vector<uint8_t> whole(data, data + size);
+	CheckWritten(whole, UI32(size), bBuffered, part, step);
+	if (step < size)
+		CheckWritten(whole, step, bBuffered, part, step);
 	return 0;
 }
